The image writer's refusal test tries a speech block well past the size limit, so an off-by-one there would go unnoticed. Nothing checks that songs sitting exactly on the allowed side of the note gap, lyric count and speech size limits are still written. Please cover both sides of the speech size limit, and show that songs that just fit are stored and read back intact.

The refusal table pairs a changed song with the exact error text. Most of the entries around the speech size case sit one step over their limit: 257 texts against "more than 256 lyric texts", and 16385 bytes against a globals limit of 16384. The speech size entry is looser. Its message says "8192 bytes or more", but its text is 8200 characters long. A speech block holds a text count, one offset per text and the zero-terminated texts, so this one needs 4 + 4 + 8200 + 1 = 8209 bytes, 17 above the smallest size that should be refused.

That slack matters because the reader treats a block of 8192 bytes or more as absent. If the writer compared with "greater than" instead of "greater or equal", 8209 bytes would still be refused and the present entry would still pass, while a block of exactly 8192 bytes would be written and its lyrics silently lost on reading. A text of 8183 characters gives 4 + 4 + 8183 + 1 = 8192 bytes, and only the correct comparison refuses it. I keep the 8200 entry and put the exact one beside it, so no existing check goes away.

A refusal table also cannot notice a writer that refuses too much. A limit that is one too strict passes all of these entries and rejects valid songs. I therefore want a separate test for the accepted side. Adding an accepted flag to the table would not suit it, because the loop compares an error text for every entry, whereas an accepted song has to be parsed and its contents examined.

The new test first writes notes at ticks 5 and 5 + 0xFFFFFF, together with a single lyric of 8182 characters. The gap is 16777215 ticks, the largest one the message for notes allows, and it sets all 24 bits of the delta. Starting at tick 5 keeps the gap distinct from the absolute time, so a writer that stored absolute times would fail: 16777220 does not fit in 24 bits. The lyric makes a block of 8191 bytes. After parsing, I check both deltas, the song length, the block size and the whole text, so truncated planes or a dropped block show up as well as an outright refusal. Then the same song gets 256 texts, the last one different from the others, and entry 255 must hold that last text.

I call writeSongImage directly rather than the TestImage::build helper, so that a refusal prints the writer's own message at the failing assertion. The view points into the image bytes, so after the second write I parse again before looking at the lyrics. The limits appear as plain numbers, as they do in the refusal table, so a change to a shared constant cannot quietly move the expectation with it. The writer itself should need no change, since its messages and the reader's size rule already describe these boundaries.

@@ -236,6 +236,9 @@
         {"lyric count", [](SongData& s) { s.lyrics.assign(257, "a"); }, "more than 256 lyric texts"},
         {"zero byte", [](SongData& s) { s.lyrics = {std::string("a\0b", 3)}; }, "a lyric text contains a zero byte"},
         {"speech size", [](SongData& s) { s.lyrics = {std::string(8200, 'a')}; }, "lyric texts need 8192 bytes or more"},
+        // Text count, one offset, the text and its closing zero: 4 + 4 + 8183 + 1 = 8192 bytes.
+        {"speech size at the limit", [](SongData& s) { s.lyrics = {std::string(8183, 'a')}; },
+         "lyric texts need 8192 bytes or more"},
         {"globals", [](SongData& s) { s.globals.resize(16385); }, "globals block is larger than 16384 bytes"},
     };
     for (const Case& c : cases) {
@@ -247,6 +250,36 @@
         // result.
         EXPECT_TRUE(result.image.empty()) << c.name;
     }
+}
+
+// The accepted side of the note gap, speech size and lyric count limits.
+TEST(ImageWriter, AcceptsSongsThatJustFitTheFormat) {
+    SongData s = TestImage::song(1);
+    // The second delta sets every bit of its three time bytes; the lyric makes a speech block of
+    // 4 + 4 + 8182 + 1 = 8191 bytes.
+    s.channels[3].notes = {{5, 1, 1}, {5 + 0xFFFFFF, 1, 0}};
+    s.lyrics = {std::string(8182, 'a')};
+    ImageWriter::WriteResult result = ImageWriter::writeSongImage(s);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    SongImage v;
+    ASSERT_TRUE(parseSongImage(result.image.data(), v));
+    const EventList& notes = v.channels[3].notes;
+    ASSERT_EQ(notes.count, 2u);
+    EXPECT_EQ(readTimeDelta(notes.data, notes.count), 5u);
+    EXPECT_EQ(readTimeDelta(notes.data + 1, notes.count), 0xFFFFFFu);
+    EXPECT_EQ(v.maxTime, 5u + 0xFFFFFFu);
+    EXPECT_EQ(v.speechBlockSize, 8191u);
+    ASSERT_NE(v.speechBlock, nullptr);
+    EXPECT_EQ(v.lyrics.texts[0], s.lyrics[0]);
+
+    // As many texts as the table has entries; the last one differs so that it can be told apart.
+    s.lyrics.assign(256, "a");
+    s.lyrics.back() = "z";
+    result = ImageWriter::writeSongImage(s);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_TRUE(parseSongImage(result.image.data(), v));
+    EXPECT_STREQ(v.lyrics.texts[0], "a");
+    EXPECT_STREQ(v.lyrics.texts[255], "z");
 }
 
 TEST(ImageWriter, ChannelWithoutNotesDropsItsOtherEvents) {
